In the confirmation letter code, the front and back voucher images are handled by parallel copies. The file name pattern, the missing-image message and the size each image is loaded at are all written out once per side. The two tables likewise each spell out their centred headings and declare the same empty centred line. A wording or layout change therefore has to be repeated by hand, and one side can easily be missed. Please have each of these stated in one place, with the letter, file names, messages and order of checks staying exactly as they are.

The letter shows two voucher images, and the code treats them as two separate cases all the way through. FrontImagePath and BackImagePath each hold a complete file name literal, and the two literals differ only in 正面 and 背面. TicketFormImageFailure holds two complete messages that differ in the same two words, each behind its own existence check. BuildTicketFormDocument then calls LoadPicture twice with the same pair of size constants.

The tables repeat themselves in a similar way. SampleTable and MarksTable both declare a local `empty` as `TextParagraph({}, Alignment::Centre)`. The headings 票　樣, 經辦 and 主管 are each wrapped in the same nesting of TableCell, TextParagraph, TextRun and BodyFont, where only the text and the point size vary. None of this is wrong today. The cost comes with the next change, because someone who corrects the wording for the back image has to remember that the front image has its own copy.

For the images, the side is the only thing that varies, so I make it a value. Two constants, kFrontSide and kBackSide, hold the words, ImagePath builds the file name from a folder and a side, and ImageFailure checks one side and returns either its message or an empty string. FrontImagePath and BackImagePath stay as they are declared and simply pass their side on, because the sample screen and the tests call them by name.

I considered an enum for the side, but it would need a function to turn it into the word, and the word is all that the code uses. I also considered a loop over both sides in TicketFormImageFailure. With two entries and a fixed priority, one early return says the same thing more directly, and the comment can state the priority right where it applies.

That priority is the part of this function to be careful with. The present code checks the back image first and reaches the front image only when the back one exists, so with both files missing the clerk reads about the back. The new code calls ImageFailure for kBackSide first and returns its message if there is one. Only otherwise does it look at kFrontSide, so the file checks also run in the same order as before.

Take the folder `/srv/確認/` with the back image missing. The present lines give 找不到票卷圖檔(背面), a blank line, and then 請檢查此檔案是否存在： followed by `/srv/確認/票卷圖檔(背面).jpg`. In the new lines ImagePath yields that same path from the folder and 背面, and ImageFailure puts 背面 between the same two pieces of text, so the result is identical character for character, including the `\r\n\r\n`. If only the front image is missing, the first call returns an empty string and the second returns the same text with 正面 in both positions. With both files present, both calls return an empty string, as the final `return {}` does today.

For loading, I let PictureParagraph take the path instead of a Picture and call LoadPicture itself with kImageWidthPoints and kImageHeightPoints. At present the size is passed in BuildTicketFormDocument, while the paragraph is wrapped in one place for the front image and inside SampleTable for the back image. Afterwards both images go through exactly the same call, and SampleTable receives two finished paragraphs. A separate loading helper that returns a Picture would remove the repeated size, but it would leave that uneven wrapping in place.

The order of failures matters here too. Today the front image is loaded first, then the back image, then the fax number is read, and after that the boxes are added. I build both paragraphs before calling ReadFaxNumber, so an unreadable front image is still reported ahead of an unreadable back image, and both come ahead of a failing fax setting. The boxes still go into the textBoxes of the front paragraph before SampleTable copies that paragraph into its cell, so their anchor does not change. `front` therefore has to stay non-const, while `back` can be const.

For the tables, HeadingCell takes the text and the point size and builds the single centred paragraph. The sample table passes 14 and the marks table passes 11, the same numbers as now, so 經辦 is still a centred run in `BodyFont(11)`. EmptyCellLine replaces the two local `empty` paragraphs. In MarksTable the two cells of the second row are identical, so one markSpace cell with two empty lines is used twice. The row still holds two cells with two paragraphs each, just as it does today.

I leave the other paragraphs of the letter's body alone. Several of them also wrap a single run, but they differ in alignment, spacing and font, and a helper for them would need nearly as many arguments as TextParagraph already takes. Apart from the variable names, the only effect on the body list is that SampleTable is given `front` and `back`. All the new helpers sit in the anonymous namespace, so nothing that other files call gets a new signature.

One C++ detail deserves a check. The rows are nested brace lists that become `QList<QList<TableCell>>`, and a row with a single HeadingCell call still holds a TableCell temporary, as the explicit `TableCell{...}` does today. The row `{markSpace, markSpace}` holds two TableCell values and goes through the initializer list in the same way. Appending the result of LoadPicture to the paragraph's content converts a Picture into the variant exactly as appending the `picture` parameter does.

Existing tests already compare TicketFormImageFailure with expected messages and build the letter from images at FrontImagePath and BackImagePath, so they should pass without any change. What a test should pin down is the message for each of three cases: the back missing, the front missing and both missing, where the last must name the back. For the tables, it is worth checking that the marks table has two rows of two cells, and that the second cell of the sample table holds the front image, the back image and two empty paragraphs in that order.

@@ -59,25 +59,35 @@
     return paragraph;
 }
 
-// A voucher image at the start of its own line, the line as high as the image (not rounded up
-// to the page's line grid): the paragraph's top left corner is the image's.
-Paragraph PictureParagraph(const Picture& picture) {
+// The voucher image at `path` in its size on the letter, at the start of its own line, the line
+// as high as the image (not rounded up to the page's line grid): the paragraph's top left
+// corner is the image's.
+Paragraph PictureParagraph(const QString& path) {
     Paragraph paragraph;
     paragraph.snapToGrid = false;
-    paragraph.content.append(picture);
+    paragraph.content.append(LoadPicture(path, kImageWidthPoints, kImageHeightPoints));
     return paragraph;
+}
+
+// A table cell holding one centred line in the body's font.
+TableCell HeadingCell(const QString& text, double points) {
+    return TableCell{{TextParagraph({TextRun{text, BodyFont(points)}}, Alignment::Centre)}};
+}
+
+// An empty line of a table cell, centred like the headings.
+Paragraph EmptyCellLine() {
+    return TextParagraph({}, Alignment::Centre);
 }
 
 // The sample table: "票　樣" over the front image (with the boxes anchored in its paragraph),
 // the back image and two empty lines.
-Table SampleTable(const Paragraph& front, const Picture& back) {
+Table SampleTable(const Paragraph& front, const Paragraph& back) {
     Table table;
     table.preferredWidthPoints = 18.4 * kPointsPerCentimetre;
     table.indentPoints = -1.5 * kPointsPerCentimetre;
-    const Paragraph empty = TextParagraph({}, Alignment::Centre);
     table.rows = {
-        {TableCell{{TextParagraph({TextRun{u"票　樣"_s, BodyFont(14)}}, Alignment::Centre)}}},
-        {TableCell{{front, PictureParagraph(back), empty, empty}}},
+        {HeadingCell(u"票　樣"_s, 14)},
+        {TableCell{{front, back, EmptyCellLine(), EmptyCellLine()}}},
     };
     return table;
 }
@@ -95,13 +105,29 @@
     table.preferredWidthPoints = 4 * kPointsPerCentimetre;
     table.rowAlignment = Alignment::Right;
     table.textWrapsAround = true;
-    const Paragraph empty = TextParagraph({}, Alignment::Centre);
+    const TableCell markSpace{{EmptyCellLine(), EmptyCellLine()}};
     table.rows = {
-        {TableCell{{TextParagraph({TextRun{u"經辦"_s, BodyFont(11)}}, Alignment::Centre)}},
-         TableCell{{TextParagraph({TextRun{u"主管"_s, BodyFont(11)}}, Alignment::Centre)}}},
-        {TableCell{{empty, empty}}, TableCell{{empty, empty}}},
+        {HeadingCell(u"經辦"_s, 11), HeadingCell(u"主管"_s, 11)},
+        {markSpace, markSpace},
     };
     return table;
+}
+
+// The voucher's two sides, as the image file names and the messages about them call them.
+const QString kFrontSide = QStringLiteral("正面");
+const QString kBackSide = QStringLiteral("背面");
+
+QString ImagePath(const QString& folder, const QString& side) {
+    return folder + u"票卷圖檔("_s + side + u").jpg"_s;
+}
+
+// The message that the folder lacks the image of this side; empty when the image is there.
+QString ImageFailure(const QString& folder, const QString& side) {
+    const QString path = ImagePath(folder, side);
+    if (QFileInfo::exists(path)) {
+        return {};
+    }
+    return u"找不到票卷圖檔("_s + side + u")\r\n\r\n請檢查此檔案是否存在："_s + path;
 }
 
 QString FileQuestionTail(const QString& folder, const QString& fileName) {
@@ -123,11 +149,11 @@
 }
 
 QString FrontImagePath(const QString& folder) {
-    return folder + u"票卷圖檔(正面).jpg"_s;
+    return ImagePath(folder, kFrontSide);
 }
 
 QString BackImagePath(const QString& folder) {
-    return folder + u"票卷圖檔(背面).jpg"_s;
+    return ImagePath(folder, kBackSide);
 }
 
 QString TicketFormOverwriteQuestion(const QString& folder, const QString& fileName) {
@@ -140,15 +166,12 @@
 }
 
 QString TicketFormImageFailure(const QString& folder) {
-    const QString back = BackImagePath(folder);
-    if (!QFileInfo::exists(back)) {
-        return u"找不到票卷圖檔(背面)\r\n\r\n請檢查此檔案是否存在："_s + back;
-    }
-    const QString front = FrontImagePath(folder);
-    if (!QFileInfo::exists(front)) {
-        return u"找不到票卷圖檔(正面)\r\n\r\n請檢查此檔案是否存在："_s + front;
-    }
-    return {};
+    // With both images missing, the back image's message wins.
+    const QString backFailure = ImageFailure(folder, kBackSide);
+    if (!backFailure.isEmpty()) {
+        return backFailure;
+    }
+    return ImageFailure(folder, kFrontSide);
 }
 
 void ReadContractIssuer(Database& db, const QString& noContract, TicketTemplateTexts& texts) {
@@ -177,12 +200,11 @@
                                      const TicketTemplateTexts& texts,
                                      const QString& frontImagePath, const QString& backImagePath,
                                      const PrintOffsetValues& offsets) {
-    const Picture front = LoadPicture(frontImagePath, kImageWidthPoints, kImageHeightPoints);
-    const Picture back = LoadPicture(backImagePath, kImageWidthPoints, kImageHeightPoints);
+    Paragraph front = PictureParagraph(frontImagePath);
+    const Paragraph back = PictureParagraph(backImagePath);
     const QString fax = WithNonBreakingHyphens(ReadFaxNumber(db).number);
     // The twelve boxes lie over the front image, measured from the paragraph holding it.
-    Paragraph frontParagraph = PictureParagraph(front);
-    AddTicketTemplateShapes(db, frontParagraph.textBoxes, texts, ShapeMode::Confirmation, offsets);
+    AddTicketTemplateShapes(db, front.textBoxes, texts, ShapeMode::Confirmation, offsets);
 
     WordDocument document;
     document.page = LetterPage();
@@ -195,7 +217,7 @@
                                    u"今委託人依照信託本旨及信託契約約定指示受託人代為印製禮券，"
                                    u"其票券內容如下："_s,
                                BodyFont()}}),
-        SampleTable(frontParagraph, back),
+        SampleTable(front, back),
         TextParagraph({TextRun{
             u"以上票券內容無誤。（請確認無誤後，用印後回傳岷澐信託部FAX:"_s + fax + u"）"_s,
             BodyFont()}}),
